The clock frame tests feed decoders whole and split frames, but they never call `Reset`, which promises to forget what a decoder holds of a frame. If a started frame survived a reset, its bytes would mix with the next delivery and could give a wrong station time, and the tests would still pass. Please cover a reset in the middle of a frame. The abandoned frame must give no reading, the next whole frame must be read normally, and the inputs already tried in every chunking must read the same after such a reset. Existing checks stay as they are.

`CClockDecoder` has two operations, `Feed` and `Reset`, and the interface describes the second as forgetting what the decoder holds of a frame. The test helper `Decode` makes one decoder, feeds it each block, and sorts the readings into `taken` and `invalid` by their `valid` flag. It never calls `Reset`, and neither does the loop that hands each case to `kit::ExpectInEveryChunking`. A `Reset` that did nothing, or that cleared only part of the decoder's state, would therefore pass these tests.

This matters because several of these decoders hold a partial frame between blocks on purpose. If that partial frame survived a reset, the first bytes delivered afterwards would complete it. The result could be a reading made from two unrelated deliveries, and its fields could still be in range. The field checks would then not catch it, so the reset itself needs a test.

The smallest useful step is to let `Decode` put a reset after each block. I add a `Between` enum with the values `Nothing` and `Reset`, and a last parameter that defaults to `Between::Nothing`. Existing calls to `Decode` keep their meaning, because the decoder is then only fed, as it is today. I prefer an enum to a `bool` because a bare `true` after a nested list of bytes would tell the reader nothing, while `Between::Reset` explains itself at the call.

The comment inside `Decode` also has to change. It says that a frame begun in one block can be finished in the next, which no longer holds when a reset comes between them. The comment at the top of the file lists what the tests cover, so it should mention frames given up by a reset as well.

SY makes a good first example because its frame is short. I feed `{0x00, 0x55, 23}`, then `{59, 58}`, then `{0x55, 1, 2, 3}`. With nothing between the blocks, the second block finishes the first frame as 23:59:58 and the third gives 1:02:03, so there are two readings. With `Between::Reset`, the hour 23 is forgotten and 59 and 58 follow no start byte, so they give nothing. Only 1:02:03 remains. The test pins the count, all three time fields, and an empty `invalid` list, so a leftover frame cannot slip through as a rejected one.

KHC3400 already has a suitable stream, which is two garbage bytes followed by two copies of the same frame, cut at byte 8. Today's call expects two readings from it, because the decoder keeps the six frame bytes from the first block. With a reset between the same two blocks, those six bytes are gone. The second block then opens with the tail of the first frame, which contains no preamble, and continues with the whole second frame. The expected count drops from two to one, and that one reading is 2024-6-15, weekday 6, 10:30:45.20. I give the two blocks a name, `cut`, so that both calls visibly use the same input and differ only in the reset.

Those two cases deliver whole blocks, whereas a line may deliver bytes in any grouping. The chunking loop already holds inputs for several models with their expected readings, so I reuse it instead of writing a separate test per model. `ExpectInEveryChunking` asks its factory for a decoder at each chunk size, so the factory is the natural place to supply one that has been interrupted and reset. The expected strings stay the same, because a reset decoder should behave exactly like a new one, and that includes reporting an invalid frame where the case expects one.

The new helper `HeldAfterReset` feeds the case's input except its last byte, calls `Reset`, and returns the decoder in a `Held`. Stopping one byte short leaves the decoder holding as much as possible of an input that ends with its frame. If the reset did nothing, the first byte fed afterwards would probably complete that old frame and put an additional reading in front of the expected one. I ignore whatever the first feed returns, because the check concerns only what follows the reset. The inputs are never empty, so subtracting one from the size is safe.

Each case now runs the chunking check twice, so a failure has to say which run it came from. I append ", after a reset" to the case's description for the second run. The kit takes a `const char *`, and the temporary string lives until the end of the full call expression, so passing its `c_str()` is safe.

I leave TVZ3100 out of the reset cases. It completes a stored minute with later seconds, and the wording of `Reset` does not plainly say whether that stored minute counts as part of a frame. That would have to be checked before a test fixes it either way. The models used here hold a started frame in the ordinary sense, so what I expect of them follows directly from the interface. No production code needs to change.

@@ -1,6 +1,6 @@
 // The station clocks' frames decoded from byte arrays: field layouts and centuries, checks that
-// drop bad frames, resynchronisation after garbage, frames split in any chunking, and blocks
-// that must arrive whole.
+// drop bad frames, resynchronisation after garbage, frames split in any chunking, frames given up
+// by a reset, and blocks that must arrive whole.
 #include "drivers/clocks/ClockFrames.h"
 #include "tests/kit/DecoderChunks.h"
 
@@ -23,16 +23,21 @@
     std::vector<Reading> invalid;
 };
 
-// Feeds each block in turn to one decoder of `model`.
-Decoded Decode(Model model, const std::vector<Bytes> &blocks)
-{
-    // One decoder serves every block, so a frame begun in one block can be finished in the next;
-    // each block is fed whole, never split further.
+// What follows each block: nothing, so that a started frame carries over, or a Reset.
+enum class Between { Nothing, Reset };
+
+// Feeds each block in turn to one decoder of `model`, with `between` after each block.
+Decoded Decode(Model model, const std::vector<Bytes> &blocks, Between between = Between::Nothing)
+{
+    // One decoder serves every block, so a frame begun in one block can be finished in the next
+    // unless a reset comes between them; each block is fed whole, never split further.
     auto decoder = clockframe::MakeDecoder(model);
     Decoded out;
-    for (const Bytes &block : blocks)
+    for (const Bytes &block : blocks) {
         for (const Reading &r : decoder->Feed(block.data(), block.size()))
             (r.valid ? out.taken : out.invalid).push_back(r);
+        if (between == Between::Reset) decoder->Reset();
+    }
     return out;
 }
 
@@ -46,6 +51,16 @@
         return decoder->Feed(data, length);
     }
 };
+
+// A decoder of `model` that was interrupted and reset: it has been fed all of `input` but the last
+// byte, so that it held as much of a frame as it can. What that first feed gave is not looked at.
+Held HeldAfterReset(Model model, const Bytes &input)
+{
+    Held held{clockframe::MakeDecoder(model)};
+    held.Feed(input.data(), input.size() - 1);
+    held.decoder->Reset();
+    return held;
+}
 
 // Formats a reading as the strings the want-lists compare, such as "valid 2024-6-15(2)
 // 10:30:45.20"; "time " marks a time-of-day reading, whose date fields print as 0-0-0(0).
@@ -151,9 +166,14 @@
     };
     // Each case must give the same readings however its input is cut into blocks, so no decoder
     // may rely on a frame arriving in one read.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         kit::ExpectInEveryChunking(
             c.what, c.input, c.want, [&c] { return Held{clockframe::MakeDecoder(c.model)}; }, Show);
+        // A decoder reset in the middle of a frame reads the same input as a new one does.
+        kit::ExpectInEveryChunking(
+            (std::string(c.what) + ", after a reset").c_str(), c.input, c.want,
+            [&c] { return HeldAfterReset(c.model, c.input); }, Show);
+    }
 }
 
 TEST(ClockFrames, SyTakesTheTimeOfDayWithinItsRanges)
@@ -170,6 +190,14 @@
     d = Decode(Model::SY, {{0x55, 25, 0, 0}, {0x55, 1, 2, 3}});
     ASSERT_EQ(d.taken.size(), 1u);
     EXPECT_EQ(d.taken[0].time.wHour, 1);
+    // A reset after the hour gives the frame up: the minute and second that follow belong to no
+    // frame, and the next whole frame is read.
+    d = Decode(Model::SY, {{0x00, 0x55, 23}, {59, 58}, {0x55, 1, 2, 3}}, Between::Reset);
+    EXPECT_TRUE(d.invalid.empty());
+    ASSERT_EQ(d.taken.size(), 1u);
+    EXPECT_EQ(d.taken[0].time.wHour, 1);
+    EXPECT_EQ(d.taken[0].time.wMinute, 2);
+    EXPECT_EQ(d.taken[0].time.wSecond, 3);
 }
 
 TEST(ClockFrames, BjsxNeedsItsHeaderInOneBlock)
@@ -195,9 +223,15 @@
     // The cut at byte 8 leaves the two garbage bytes and only the first six bytes of the first
     // frame in block one. The decoder must find the preamble after the garbage and keep the
     // partial frame until block two, which also carries the whole second frame.
-    Decoded d = Decode(Model::KHC3400, {Bytes(stream.begin(), stream.begin() + 8),
-                                        Bytes(stream.begin() + 8, stream.end())});
+    const std::vector<Bytes> cut = {Bytes(stream.begin(), stream.begin() + 8),
+                                    Bytes(stream.begin() + 8, stream.end())};
+    Decoded d = Decode(Model::KHC3400, cut);
     ASSERT_EQ(d.taken.size(), 2u);
+    ExpectTime(d.taken[0], 2024, 6, 15, 6, 10, 30, 45, 20);
+    // With a reset at the cut the first frame is lost: its last six bytes are garbage before the
+    // preamble of the second frame, which is the only one read.
+    d = Decode(Model::KHC3400, cut, Between::Reset);
+    ASSERT_EQ(d.taken.size(), 1u);
     ExpectTime(d.taken[0], 2024, 6, 15, 6, 10, 30, 45, 20);
 }
 
